The spectrogram and the normalization spectrum do the same small pieces of buffer and bin arithmetic, but each place spells them out by hand. Zero-padding a block, adding one run of samples onto another, copying a vector of values and converting between Hz and bins are each written twice. A reader has to compare index expressions to see that they agree, and a correction to one can easily miss the other. Please state each of these operations once and use it in both places. Frames, spectra and band gains must stay exactly as they are, including for short blocks and reversed band edges.

The same few operations turn up in pairs here, each time in slightly different clothing. SpectrogramProcessor::process shifts its window with std::move and zeroes the tail with std::fill, while NormalizationSpectrumProcessor::process copies a block with std::copy and zeroes the tail with std::fill. Both put a run of samples at the front of a fixed-length buffer and fill the remainder with silence. Only the pointer arithmetic differs, and that arithmetic is the part most easily got wrong.

The second pair is accumulation. The mono mix adds samples[i] * gain onto the end of the window, and the spectrum adds magnitudes[i] onto magnitudeSum[i]. The second is the first with a gain of one. The third pair is in NormalizationSpectrum, where both constructors size values from another vector and then call copyFrom in the body. The fourth is the bin conversion: bin times rate over size appears twice in the weight, and Hz over rate times size appears twice in gainForBand, each time inside the same clamp.

I want four small file-local pieces, one per pair: copyAndPad, addScaled, duplicate and a BinScale struct that holds the sample rate and the transform size. They belong in an unnamed namespace in this source file, because nothing outside needs them and the class declarations can then stay as they are. Each of them has two users from the start, so none is an abstraction waiting for a purpose.

For copyAndPad I have to look at overlap, because the window is shifted within itself. The source starts n samples after the destination, so the samples travel towards the front, which std::copy supports just as std::move does for a range. For float elements, moving and copying are the same operation. std::copy also returns the end of what it wrote, so the start of the silence no longer has to be computed separately as w + fftLength - n.

A short block shows that the window comes out the same. With n = 500 and a window of 4096 samples, the present lines move samples 500 to 4095 down to 0 to 3595 and then zero 3596 to 4095. With copyAndPad, the count is 4096 - 500 = 3596, so std::copy writes 0 to 3595 and returns a pointer to 3596, and std::fill zeroes from there to the end. For a full block of 1024 samples, the split falls at 3072 in both versions, as the comment above those lines describes.

The other use has the same shape. When a block of 500 samples reaches the 1024-point input, the present code copies 0 to 499 and zeroes 500 to 1023, and copyAndPad does exactly that. The comment there gives the reason: the input buffer is shared by all channels and blocks, so old samples must not survive in the tail. That reason stays next to the call, because it belongs to this buffer and not to the general operation.

For the mix, addScaled has to multiply each sample by the gain before adding it, as the loop does now. Two channels holding 0.25 and 0.75 at one position have a gain of 0.5, so the window receives 0.125 and then 0.375, which makes 0.5 before and after. The multichannel buffer class of the program has a downmix that sums first and scales last. Borrowing that order would be tempting, but it can round differently for other sample values or channel counts, and then the peaks could shift slightly.

For the magnitude sum I pass a gain of 1.0f. Multiplying a float by one is exact, so each bin receives the same addition as today and the running totals do not change. The vector library has an add routine that would serve this one place, but the mix would then still need its own loop, and the two accumulations would stay written in two ways. One plain loop for both is the simpler result.

The bin weight deserves some restraint. Mathematically, the rate and the size cancel and the weight is (i + 1) / i, so I could drop both. In double precision, however, the two routes can round differently, and the result is then narrowed to float and multiplied into the spectrum. I therefore keep the quotient of two frequencies and let frequencyOf compute bin * sampleRate / fftSize in the same order. Bin 1 is still doubled and bin 4 is still multiplied by 1.25.

In the other direction, binAt keeps the expression hz / sampleRate * fftSize, the truncating cast and the clamp. At 44100 Hz and 1024 points, 100 Hz gives about 2.3 and 2000 Hz about 46.4, so first is 2 and end is 46. The band therefore covers bins 2 to 45 under both the present lines and the new ones, which matches the example in the comment.

The band sum itself can become std::accumulate with a start value of 0.0f, which adds floats in ascending order into a float, just as the loop does. It needs the numeric header. The start value matters here: an integer zero would truncate every partial sum, and a double would change the rounding. The vector class can also sum a section, but with std::accumulate the accumulator type can be read directly at the call.

Reversed edges are the one case that the loop handles silently and std::accumulate does not. With a low edge of 2000 Hz and a high edge of 100 Hz, first is 46 and end is 2; the loop does not run, and bandSum stays zero. An iterator range from 46 to 2 would be undefined behaviour. That is why binAt takes its lower limit as a parameter and the end is clamped from first upwards. In this example end becomes 46, the range is empty and the sum is zero again.

duplicate returns its vector by value, which Vector supports because it can be moved, and the owned samples end up in values. Both NormalizationSpectrum constructors can then initialise values completely in the initialiser list. In the weighting constructor the copy still precedes the loop, so the caller's magnitude sum is not touched. The copy constructor is left with an empty body. An empty source gives an empty vector, as it does now.

The engine takes its compensation from gainForBand, so an unchanged gain is the property that matters most. The existing tests compare band gains to within 1e-6 and one of them exactly with 2.0f, and they should pass without being touched. If I were to pin down more, I would choose a short block after a full one for both processors, a two-channel mix with unequal channels, and a band with reversed edges. Those are the cases in which a wrong count or limit in the shared code would show first.

@@ -15,10 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace ostrel::Vendrall
 {
+
+// ---------------------------------------------------------------------------------------------------
+// The buffer and bin arithmetic that the analyses below have in common.
+namespace
+{
+
+/** Copies count samples to the front of destination and zeroes the rest of its length. Both may lie
+    in one buffer as long as the samples move towards its front. */
+void copyAndPad (const float* samples, int count, float* destination, int length)
+{
+    auto* end = std::copy (samples, samples + count, destination);
+    std::fill (end, destination + length, 0.0f);
+}
+
+/** Adds count samples, each multiplied by gain, to the values already in destination. */
+void addScaled (const float* samples, int count, float gain, float* destination)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] += samples[i] * gain;
+}
+
+/** A vector that owns a copy of the values of source. */
+Vector<float> duplicate (const Vector<float>& source)
+{
+    Vector<float> copy (source.getLength());
+    copy.copyFrom (source);
+    return copy;
+}
+
+/** Converts between the bins of a transform and frequencies in Hz. */
+struct BinScale
+{
+    double sampleRate;
+    int fftSize;
+
+    double frequencyOf (int bin) const { return bin * sampleRate / fftSize; }
+
+    /** The frequency truncated to a bin and limited to lowest ... highest, both included. */
+    int binAt (double hz, int lowest, int highest) const
+    {
+        return std::clamp (static_cast<int> (hz / sampleRate * fftSize), lowest, highest);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 std::unique_ptr<SpectrogramFrame::Peaks> SpectrogramFrame::copyOf (const Vector<float>& frequencies,
@@ -112,19 +158,14 @@
     auto* w = window.getData();
     // For n = 1024, samples 1024 to 4095 move to 0 to 3071. The last 1024 places are then zeroed
     // because the mix is added to them.
-    std::move (w + n, w + fftLength, w);
-    std::fill (w + fftLength - n, w + fftLength, 0.0f);
+    copyAndPad (w + n, fftLength - n, w, fftLength);
     if (channels > 0)
     {
         // The mix is a mean, so two equal channels keep their level. A block without channels
         // enters the window as silence.
         const auto gain = 1.0f / static_cast<float> (channels);
         for (int c = 0; c < channels; ++c)
-        {
-            const auto* samples = block.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                w[fftLength - n + i] += samples[i] * gain;
-        }
+            addScaled (block.getReadPointer (c), n, gain, w + fftLength - n);
     }
 
     const auto found = analyser.process (frequencies, magnitudes, window);
@@ -148,14 +189,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 NormalizationSpectrum::NormalizationSpectrum (double rate, int size, const Vector<float>& magnitudeSum)
-    : sampleRate (rate), blockSize (size), values (magnitudeSum.getLength())
-{
-    values.copyFrom (magnitudeSum);
+    : sampleRate (rate), blockSize (size), values (duplicate (magnitudeSum))
+{
+    const BinScale scale{rate, size};
     // Bin 0 keeps its sum, as its weight would divide by zero. The rate and size cancel in the
     // others: bin 1 is doubled and bin 4 is multiplied by 5/4.
     for (int i = 1; i < values.getLength(); ++i)
     {
-        const auto weight = ((i + 1) * rate / size) / (i * rate / size);
+        const auto weight = scale.frequencyOf (i + 1) / scale.frequencyOf (i);
         values[i] *= static_cast<float> (weight);
     }
     // Taken after the weighting, so that it compares with the band sums, which also use weighted
@@ -165,9 +206,8 @@
 
 NormalizationSpectrum::NormalizationSpectrum (const NormalizationSpectrum& other)
     : sampleRate (other.sampleRate), blockSize (other.blockSize), total (other.total),
-      values (other.values.getLength())
-{
-    values.copyFrom (other.values);
+      values (duplicate (other.values))
+{
 }
 
 float NormalizationSpectrum::gainForBand (double lowHz, double highHz) const
@@ -180,12 +220,13 @@
     const auto bins = values.getLength();
     // Edges are truncated to bins and the end is exclusive. At 44100 Hz and 1024 points, 100 to
     // 2000 Hz gives 2.3 and 46.4, so bins 2 to 45 are summed.
-    const auto first = std::clamp (static_cast<int> (lowHz / sampleRate * blockSize), 0, bins);
-    const auto end = std::clamp (static_cast<int> (highHz / sampleRate * blockSize), 0, bins);
-
-    float bandSum = 0.0f;
-    for (int i = first; i < end; ++i)
-        bandSum += values[i];
+    const BinScale scale{sampleRate, blockSize};
+    const auto first = scale.binAt (lowHz, 0, bins);
+    // Limited from first upwards, so that reversed edges select an empty band.
+    const auto end = scale.binAt (highHz, first, bins);
+
+    // The float start value makes this a sum in single precision, in ascending order.
+    const auto bandSum = std::accumulate (values.getData() + first, values.getData() + end, 0.0f);
 
     // An empty or silent band divides by zero. For total silence 0 / 0 is NaN, which std::min
     // would hand back, hence the finite test.
@@ -217,17 +258,14 @@
     const auto n = std::min (block.getNumSamples(), blockSize);
     for (int c = 0; c < block.getNumChannels(); ++c)
     {
-        const auto* samples = block.getReadPointer (c);
-        std::copy (samples, samples + n, input.getData());
         // The input buffer is shared by all channels and blocks, so a short block must overwrite
         // the rest of the previous one.
-        std::fill (input.getData() + n, input.getData() + blockSize, 0.0f);
+        copyAndPad (block.getReadPointer (c), n, input.getData(), blockSize);
         fft.checkAndProcess (input, fftOutput);
         fftOutput.convertTo (magnitudes);
         // Sums are enough for the gains: gainForBand forms a quotient, in which the number of
         // blocks and channels cancels. The total itself grows with the song.
-        for (int i = 0; i < magnitudes.getLength(); ++i)
-            magnitudeSum[i] += magnitudes[i];
+        addScaled (magnitudes.getData(), magnitudes.getLength(), 1.0f, magnitudeSum.getData());
     }
 }
 
